A picture that is very long and narrow can pass the decoding limits and still cost more than the whole memory cache. It is then announced by `loaded()` but never found by `cached()`, so a view that asks for it again downloads it again. A picture that only just fits pushes out nearly everything else. Each loaded picture should stay cached and leave room for others, even if a very large one has to be announced and kept at a smaller size. Pictures of ordinary size should be announced exactly as they are now.

The cache has a budget of `cacheKilobytes`, which is 64 * 1024 or 65536 KB, and `costOf()` charges each picture the kilobytes of its decoded pixels. `finish()` decodes the reply, inserts a copy under the address with that cost, and then emits `loaded()`. Nothing in between compares the cost of the one picture with the budget.

That matters because of how `QCache` treats an oversized object. When the cost passed to `insert()` is greater than the maximum cost, the cache deletes the object at once and returns false. `finish()` ignores that return value, so the picture is announced as loaded although `cached()` will not find it.

The decoding limits do not rule this case out. `maximumPixels` is 24,000,000, and at four bytes per pixel that is 93750 KB, well above the budget. `maximumSide` only bounds the shorter side at 512, so it does not help with a strip that is already narrow. The limits and the budget were evidently chosen for pictures of normal proportions, where they never meet.

The callers turn a wasted insert into repeated work. The contacts view asks `cached()` for a picture and calls `load()` for it, and it listens to `loaded()` on its viewport. If that signal leads to a repaint, as it probably does, the repaint misses the cache, starts another download, and the cycle continues for as long as the row is on screen.

A picture that fits only barely causes a milder form of the same problem. One that costs 60000 KB is accepted, but the cache must evict nearly everything else to make room. Two such pictures in one view would keep evicting each other. Capping a picture at the full budget would therefore cure only the first symptom, so I give a single picture at most a quarter of the budget, 16384 KB. At 32 bits per pixel that still allows 512 by 8192 pixels, which is far beyond what an avatar or a thumbnail needs.

Raising the cache budget above the largest possible picture is the obvious alternative, but it spends memory on a rare case and leaves the eviction problem in place. Rejecting such pictures with `failed()` would also end the wasted caching, but it would take away a picture that the user sees today. Remembering the oversized picture somewhere beside the cache would need another member in the class and its own eviction rule. Shrinking the picture keeps one cache and one rule.

I shrink in `finish()` and not in `decode()`. The limit comes from the cache, while `decode()` is a public static function with its own documented limits, and the avatar test calls it directly. Working on the decoded image also gives me its real depth, so the comparison uses the same `costOf()` that the cache is charged with. The cost is that the full picture exists in memory for a moment, as it does now.

The depth needs care. Smooth scaling in `QImage` can convert an 8-bit picture to a 32-bit format, so a target computed from 8 bits could come out four times too expensive. I therefore compute the permitted pixel count from at least 32 bits per pixel, or from the picture's own depth if that is greater. A large greyscale picture shrinks somewhat more than strictly necessary, but the result is certain to fit.

Take an opaque picture of 512 by 40000 pixels at 32 bits. It has 20,480,000 pixels and costs 80000 KB, so at present the insert is refused and the next `cached()` call finds nothing. With the share in force the target is 4,194,304 pixels and the factor is about 0.4525, which gives 231 by 18101 pixels. That costs 16333 KB, so the picture is kept and three quarters of the budget remain for others. A 512 by 512 picture at the same depth costs 1024 KB both before and after, and it is returned untouched.

Extreme strips need one more rule. A picture of 1 by 20,000,000 pixels cannot shrink across its width, so scaling both sides by the factor and then raising the width to 1 would exceed the target. I settle the shorter side first, with a minimum of 1, and then cap the longer side at the pixel count divided by the shorter side. Here that gives 1 by 4,194,304, which costs exactly 16384 KB. The proportions suffer in this case, but a picture one pixel wide has little to lose.

A null image has to pass through unchanged, because the `isNull()` check that follows is what leads to `failed()`. The shrunken image must also be the one that is both inserted and emitted. Otherwise a view would draw one size when the signal arrives and another when it later reads the cache. Assigning the result to the existing `image` variable before that check satisfies both conditions. If scaling fails for lack of memory, the result is null and the load is reported as failed.

A test should serve a 512 by 40000 picture through a local server, wait for `loaded()`, and check that `cached()` returns an image of the same size as the announced one and that its bytes stay within 16384 KB. A small picture loaded beforehand should still be cached afterwards. An 8-bit greyscale strip of more than 16384 KB would pin down the depth rule, a strip one pixel wide the rounding rule, and an ordinary picture should arrive at the size `decode()` gives it.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cmath>
+
 namespace nerio {
 
 namespace {
@@ -16,8 +18,36 @@
 // The cache's budget in kilobytes of decoded pixels.
 constexpr qsizetype cacheKilobytes = 64 * 1024;
 
+// The share of that budget one picture may take. The cache refuses a picture that costs more
+// than the whole budget, and one that costs nearly all of it drives out the others; in both
+// cases views that load what they do not find in the cache would load again and again.
+constexpr qsizetype pictureKilobytes = cacheKilobytes / 4;
+
 qsizetype costOf(const QImage& image) {
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The size of a picture of `size`, which has more than `pixels` pixels, shrunk to at most that
+// many. The proportions are kept, except where the shorter side would fall below one pixel:
+// then the longer side alone gives way.
+QSize shrunkSize(const QSize& size, qint64 pixels) {
+    const qreal factor = std::sqrt(qreal(pixels) / (qreal(size.width()) * size.height()));
+    const int shorter = qMax(1, int(qMin(size.width(), size.height()) * factor));
+    const qint64 scaledLonger = qint64(qMax(size.width(), size.height()) * factor);
+    const int longer = int(qMin<qint64>(scaledLonger, pixels / shorter));
+    return size.width() > size.height() ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
+// `image` itself when it costs no more than one picture's share of the cache, else a smaller
+// copy that does not.
+QImage withinShare(const QImage& image) {
+    if (image.isNull() || costOf(image) <= pictureKilobytes)
+        return image;
+    // Smooth scaling may turn a picture of fewer bits per pixel into one of 32.
+    const int bytesPerPixel = qMax(32, image.depth()) / 8;
+    const qint64 pixels = qint64(pictureKilobytes) * 1024 / bytesPerPixel;
+    return image.scaled(shrunkSize(image.size(), pixels), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,11 +102,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        image = decode(reply->readAll());
+        image = withinShare(decode(reply->readAll()));
     if (image.isNull()) {
         emit failed(url);
         return;
     }
+    // The cache never refuses the picture, as it costs at most its share of the budget. What is
+    // announced is what is kept, so views draw the same picture from either.
     m_cache.insert(url, new QImage(image), costOf(image));
     emit loaded(url, image);
 }
